The tests for the controls' logger and string lookup repeat their scaffolding. Each test that needs a DTM object with a string table spells out the full map type to create one, and both checks that a failing DTM object raises a RuntimeError carry their own try/catch block. The loop over the recorded log calls also fetches the same call three times. Please remove this repetition so that each test shows mainly its data and expectations. Every existing check must stay. A failed error check should say whether no RuntimeError came or one with another number.

The repetition comes from two things that the tests need again and again. The first is a StringTableDtm with some entries, and the second is the statement that a call raises a RuntimeError with a particular number. Neither has a name in the file, so each test builds it from the raw parts, and the parts take more room than the data that distinguishes one test from another.

The creation is the more frequent case. The StringTableDtm constructor takes a std::map<std::wstring, std::wstring>, and com::MakeObject forwards its arguments through a template parameter pack. A braced list cannot be deduced through such a pack, so each caller has to write the map type in front of its braces. The logger test does this for an empty table, and the lookup tests do it for the "per_label" entry and for the two "sec" entries. The type also appears in the constructor and in the strings_ member.

I give the type the name Strings inside StringTableDtm, since it is that class's table and nothing else's. A small function, MakeStringTableDtm, then takes a Strings by value and passes it on with std::move. Its parameter has a concrete type, so a call can pass just the braces. An alias alone would shorten the text, but each test would still have to name the type, because the deduction problem in MakeObject would remain.

The meaning of the braces has to stay the same. For {{L"sec", L"seconds"}}, the present lines initialise a map with one entry whose key is "sec" and whose value is "seconds". With the function, the same braces initialise the Strings parameter, the initializer-list constructor of std::map is chosen again, and the result is the same single entry. An empty pair of braces gives an empty map in both forms, which is what the logger test wants.

Reference counts matter here, because the last test is about DTM objects being let go and its comments speak of counting the references to each one. MakeObject returns a ComPtr that holds the first reference. The new function returns that result directly, without a named copy, so the ComPtr in the test is still the only holder. I state this in the comment on the function, because somebody who later adds a second holder there would disturb those counts.

The second repetition is the error check. Both places make a call inside a try block, report ADD_FAILURE if control gets past it, and compare e.number() in a catch clause. Apart from the ADD_FAILURE text, only the call and the expected number differ between them, namely E_FAIL for logger.Error and E_UNEXPECTED for GetResourceString. EXPECT_THROW would be shorter, but it checks only the type of the exception. The number is the important part, because it shows that the HRESULT of the DTM object reaches the caller unchanged.

I therefore write a function template, RaisesRuntimeError, that takes the number and a callable and returns a testing::AssertionResult. A void helper with ADD_FAILURE and EXPECT_EQ inside would also remove the duplication, but googletest would then report the line in the helper, and the reader would have to work out which test called it. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the printed expression includes the call that was tried.

The failure text changes, so I have checked what each outcome says. Suppose GetResourceString raises nothing while the DTM object fails with E_UNEXPECTED. The present lines report "the failure of GetString was lost", and the new ones report that no RuntimeError was raised. Suppose instead that it raises a RuntimeError with E_FAIL. Today EXPECT_EQ shows two unequal values, and the new message says that -2147467259 was raised instead of -2147418113. When the number is right, both forms pass.

An exception of another type needs a decision as well. The present catch clauses accept only RuntimeError, so a com::ComError, for example, leaves the try block and googletest reports it as an exception thrown in the test body. I keep the same single catch clause, so such an exception still leaves the helper and still fails the test. Catching everything would hide the type of the stray exception behind a message about a missing RuntimeError.

The loop in the first logger test has a smaller repetition of the same kind. It evaluates dtm->LogCalls()[i] three times and reads the expectation through first and second, which do not say which one is the level. I bind the call to a reference and unpack the pair into level and text. LogCalls returns a reference to the live list, and nothing logs during the loop, so the bound reference stays valid. For the last index, 3, the checks still compare "DTMDataCheckBox", "Fatal" and "f".

I leave the ASSERT_EQ on the sizes where it is, because the index must not run past a shorter list. Replacing the loop with one comparison of two vectors of LogCall is not possible as things stand, since LogCall declares no equality operator. Adding one would mean changing the shared test double for the sake of a single test.

No new test case is needed, because the existing ones exercise both helpers, and each of them keeps its expected values. The order of steps also has to stay. In the logger test, the DTM object gets its failure after Init and before the checked call, and in the lookup test the failure remains set after the check, since the following comment relies on that. All names I add are local to this test source, so no other part of the program is affected.

@@ -18,7 +18,10 @@
 // A DTM object with a string table of its own; counts its lookups.
 class StringTableDtm : public FakeGenericDtm {
  public:
-  explicit StringTableDtm(std::map<std::wstring, std::wstring> strings) : strings_(std::move(strings)) {}
+  // The entries of the table: key to localised text.
+  using Strings = std::map<std::wstring, std::wstring>;
+
+  explicit StringTableDtm(Strings strings) : strings_(std::move(strings)) {}
 
   // Answers like a string table that returns the key itself for an entry it does not have.
   HRESULT GetString(BSTR key, BSTR* text) override {
@@ -52,8 +55,28 @@
   HRESULT failure = S_OK;
 
  private:
-  std::map<std::wstring, std::wstring> strings_;
+  Strings strings_;
 };
+
+// A DTM object with the given entries. The returned pointer holds the only reference to it, which
+// the tests that count references rely on.
+com::ComPtr<StringTableDtm> MakeStringTableDtm(StringTableDtm::Strings strings) {
+  return com::MakeObject<StringTableDtm>(std::move(strings));
+}
+
+// Whether call raises a RuntimeError with this number. The result goes into EXPECT_TRUE, so that a
+// failure is reported at the line of the test. An exception of another type is not caught here and
+// fails the test by itself.
+template <class Call>
+testing::AssertionResult RaisesRuntimeError(LONG number, Call&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    if (e.number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RuntimeError " << e.number() << " was raised instead of " << number;
+  }
+  return testing::AssertionFailure() << "no RuntimeError was raised";
+}
 
 // The logger's method is spelled Fatel, but the message has to arrive at the DTM object under the
 // level "Fatal".
@@ -69,9 +92,11 @@
   // ASSERT, because the loop below indexes the calls and must not run past a shorter list.
   ASSERT_EQ(dtm->LogCalls().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(dtm->LogCalls()[i].loggerName, L"DTMDataCheckBox");
-    EXPECT_EQ(dtm->LogCalls()[i].level, expected[i].first);
-    EXPECT_EQ(dtm->LogCalls()[i].text, expected[i].second);
+    const FakeGenericDtm::LogCall& call = dtm->LogCalls()[i];
+    const auto& [level, text] = expected[i];
+    EXPECT_EQ(call.loggerName, L"DTMDataCheckBox");
+    EXPECT_EQ(call.level, level);
+    EXPECT_EQ(call.text, text);
   }
 }
 
@@ -82,16 +107,11 @@
   EXPECT_NO_THROW(unset.Error(L"dropped"));
   EXPECT_EQ(unset.dtm(), nullptr);
 
-  com::ComPtr<StringTableDtm> dtm = com::MakeObject<StringTableDtm>(std::map<std::wstring, std::wstring>{});
+  com::ComPtr<StringTableDtm> dtm = MakeStringTableDtm({});
   Logger logger;
   logger.Init(dtm.get(), L"DTMDataLabel");
   dtm->failure = E_FAIL;
-  try {
-    logger.Error(L"x");
-    ADD_FAILURE() << "the failure of the DTM object was lost";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), E_FAIL);
-  }
+  EXPECT_TRUE(RaisesRuntimeError(E_FAIL, [&] { logger.Error(L"x"); }));
   // The object still has its failure set, so a logger that kept hold of it would raise on the next
   // message. Init with null must really detach it.
   logger.Init(nullptr, L"DTMDataLabel");
@@ -102,8 +122,7 @@
 // Walks one lookup object through its states in order: no DTM object, one that answers, one that
 // fails, and none again.
 TEST(ResourceManagerTest, KeysComeBackUntilADtmObjectIsSetAndAfterItIsCleared) {
-  com::ComPtr<StringTableDtm> dtm =
-      com::MakeObject<StringTableDtm>(std::map<std::wstring, std::wstring>{{L"per_label", L"Percent"}});
+  com::ComPtr<StringTableDtm> dtm = MakeStringTableDtm({{L"per_label", L"Percent"}});
   ResourceManager strings;
   EXPECT_EQ(strings.GetResourceString(L"per_label"), L"per_label");
 
@@ -117,12 +136,7 @@
   EXPECT_EQ(dtm->lookups, lookups);
 
   dtm->failure = E_UNEXPECTED;
-  try {
-    strings.GetResourceString(L"per_label");
-    ADD_FAILURE() << "the failure of GetString was lost";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), E_UNEXPECTED);
-  }
+  EXPECT_TRUE(RaisesRuntimeError(E_UNEXPECTED, [&] { strings.GetResourceString(L"per_label"); }));
 
   // The DTM object is still set to fail, so getting the key back proves that it is no longer
   // asked.
@@ -133,10 +147,8 @@
 // Controls of two DTM instances on one thread each look up through their own
 // DTM object, and a released DTM object is not kept alive by the lookup.
 TEST(ResourceManagerTest, EachControlUsesItsOwnDtmObjectAndLetsItGo) {
-  com::ComPtr<StringTableDtm> first =
-      com::MakeObject<StringTableDtm>(std::map<std::wstring, std::wstring>{{L"sec", L"seconds"}});
-  com::ComPtr<StringTableDtm> second =
-      com::MakeObject<StringTableDtm>(std::map<std::wstring, std::wstring>{{L"sec", L"Sekunden"}});
+  com::ComPtr<StringTableDtm> first = MakeStringTableDtm({{L"sec", L"seconds"}});
+  com::ComPtr<StringTableDtm> second = MakeStringTableDtm({{L"sec", L"Sekunden"}});
   {
     // The nested scopes end the two controls one after the other, so the references to each DTM
     // object can be counted right after its control is gone.
